Support icons are drawn at a fixed 72 % of the canvas size, whatever rectangle they are given. In a rectangle smaller than the symbol, the ground line and hatching run over the edges into whatever lies next to it. The icon should shrink as a whole, line widths included, until it fits the width and height it is given, and stay centred there. Where there is already room, icons must look exactly as they do today and must not grow. A rectangle without any area should get no icon. This lets the symbols be used in tighter rows and buttons.

paint_support_icon builds the symbol around the origin, measures its bounds, and then moves every point with the constant factor 0.72 and an offset. The offset takes the centre of the bounds to the centre of rect. That centre is the only thing the function reads from the rectangle; its width and height have no influence. The icon is therefore always the same size, and a small rectangle simply gets a symbol that sticks out on both sides.

The Fixed symbol shows this well, because the comment beside the offset gives its bounds: x from -16 to 18.43 and y from 0 to 7. At 0.72 the width of 34.43 becomes about 24.79 points. In a rectangle from (0, 0) to (20, 20) the present lines put the geometry between about x = -2.39 and x = 22.39, so it passes each side by more than two points before any stroke width is counted. The height is no problem there, since 7 becomes 5.04.

The remedy is a second factor, at most 1, that is applied on top of 0.72. I compute the space the icon takes at its normal size, divide the rectangle's width and height by it, and take the smaller of the two quotients and 1. Using one factor for both directions keeps the proportions, so circles stay circles and the hatching keeps its slant. Capping it at 1 matters as much as the shrinking, because icons in roomy rectangles must not start to grow.

Stroke widths need a decision. for_each_point deliberately leaves them out, and today they keep their size when the points are scaled. If I fitted only the points, a thick ground line would still hang over the edge by half its width. If I kept the strokes at full width in a much smaller icon, the hatching would also start to run together. So the required space includes the widest stroke, half of it for each side, and the widths shrink by the same extra factor as the geometry. They are not multiplied by 0.72, because that would thin the icons that already fit.

For the same 20 by 20 rectangle and an opaque colour, the Fixed symbol with its widest stroke of 2.5 needs about 27.29 by 7.54 points. The extra factor is 20 / 27.29, about 0.733, and the total scale is about 0.528. The geometry becomes about 18.17 points wide and runs from about x = 0.92 to x = 19.08. The widest stroke becomes about 1.83, and width and stroke together make up the 20 points. In a 40 by 40 rectangle both quotients are above 1, so the factor is exactly 1. The scale is then exactly 0.72f, and the points, radii and stroke widths come out as they do now.

Clipping to the rectangle with push_clip would be shorter, but it would cut off the ends of the ground line and the hatching. Those are parts of every symbol but the generic square, so a cropped icon is worse than a small one. Changing the fixed factor to a smaller number would alter every icon, including those that look right, and would only move the size at which the overflow begins.

A rectangle without area needs its own answer. A width of zero would give a factor of zero and a heap of shapes with no size, and a negative width would mirror the symbol. Rect::is_empty covers both cases, and it also counts a NaN extent as empty, so I return before anything is painted. Today such a rectangle still gets a full-size symbol around its centre, so this is a visible difference, and the sensible one for an icon that has no room. The divisors themselves are safe, since a symbol's bounds have a positive width and height.

A fully transparent colour can give strokes of width 0. The widest stroke is then 0 and only the geometry decides the fit, which is harmless. The half-stroke allowance is also a simple measure: depending on how the painter joins lines, a sharp corner may pass it by a fraction of a point. I accept that rather than teach this function about joins.

The search for the bounds moves into a small helper that also records the widest stroke, and the fit calculation gets a helper of its own. The signature of paint_support_icon stays as it is, so the support options code that calls it still compiles. Whether its rectangle is large enough to keep the present size still has to be checked, although it probably is. How the painter renders strokes thinner than one pixel also deserves a look at very small sizes.

Tests should pin a large rectangle to the exact current coordinates and stroke widths. They should also cover a narrow rectangle where the width decides and a low one where the height decides. In both, each point widened by half its stroke should lie inside the rectangle within a small tolerance, and the centre of the bounds should match the rectangle's centre. A last case should check that an empty rectangle records no calls.

@@ -3,7 +3,7 @@
  * points, and paints such lists. SupportGlyph::of picks the symbol, symbol_frame gives the two
  * directions it is laid out along, and the append functions add to the caller's list without
  * clearing it, so springs and symbol can share one list. The icon painter reuses the same shapes,
- * but measures and moves them before painting.
+ * but measures, scales and moves them before painting, so that an icon fits its rectangle.
  */
 #include "gui/canvas/support_symbols.hpp"
 
@@ -29,6 +29,9 @@
         out.push_back(ShapeLine{p, p + f.along * 7.0f + f.down * 7.0f, stroke_of(1.0f, color)});
     }
 }
+
+// The size of an icon against the symbol on the canvas, in a rectangle with room for it.
+constexpr float kIconScale = 0.72f;
 
 // Visits points that span the shape's bounds. A circle yields two opposite corners of its bounding
 // square, which is enough for a min/max search; stroke widths are not counted.
@@ -43,6 +46,34 @@
         f(c->center - Vec2{c->radius, c->radius});
         f(c->center + Vec2{c->radius, c->radius});
     }
+}
+
+// The box around all points of a list, without the strokes, and the width of the widest stroke.
+struct ShapeBounds {
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    float widest = 0.0f;
+};
+
+ShapeBounds bounds_of(const ShapeList& shapes) {
+    ShapeBounds b;
+    for (const SupportShape& shape : shapes) {
+        for_each_point(shape, [&](Vec2 p) {
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+        });
+        b.widest = std::max(b.widest, std::visit([](const auto& s) { return s.stroke.width; }, shape));
+    }
+    return b;
+}
+
+// The factor, at most 1, that an icon needs on top of kIconScale to fit `rect`. Half the widest
+// stroke is allowed for on each side: Fixed, 34.43 by 7 with a widest stroke of 2.5, takes 27.29
+// by 7.54 at full icon size. `rect` must not be empty.
+float icon_fit(Rect rect, const ShapeBounds& b) {
+    const float width = (b.hi.x - b.lo.x) * kIconScale + b.widest;
+    const float height = (b.hi.y - b.lo.y) * kIconScale + b.widest;
+    return std::min({1.0f, rect.width() / width, rect.height() / height});
 }
 
 }  // namespace
@@ -221,24 +252,23 @@
 }
 
 // The shapes are built around the origin at angle 0 because their bounds are needed before they
-// can be centred; the support's own angle is not used.
+// can be centred; the support's own angle is not used. An icon too large for `rect` shrinks as a
+// whole until it fits, but none grows to fill it. An empty `rect` gets no icon.
 void paint_support_icon(Painter& painter, Rect rect, Color color, const SupportGlyph& glyph) {
     ShapeList shapes = support_glyph_shapes(glyph, color, {0.0f, 0.0f}, 0.0);
-    if (shapes.empty()) return;
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const SupportShape& shape : shapes)
-        for_each_point(shape, [&](Vec2 p) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        });
-    const Vec2 b_center{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    if (shapes.empty() || rect.is_empty()) return;
+    const ShapeBounds b = bounds_of(shapes);
+    const float fit = icon_fit(rect, b);
+    const float scale = kIconScale * fit;
+    const Vec2 b_center{(b.lo.x + b.hi.x) * 0.5f, (b.lo.y + b.hi.y) * 0.5f};
     // Chosen so that `move` takes the centre of the bounds to the centre of `rect`. For Fixed the
-    // bounds are x -16 to 18.43 and y 0 to 7, so the centre (1.21, 3.5) is scaled to (0.87, 2.52)
-    // and subtracted. Stroke widths keep their size.
-    const Vec2 offset = rect.center() - b_center * 0.72f;
-    auto move = [&](Vec2 p) { return p * 0.72f + offset; };
+    // bounds are x -16 to 18.43 and y 0 to 7, so with room for the full icon size the centre
+    // (1.21, 3.5) is scaled to (0.87, 2.52) and subtracted.
+    const Vec2 offset = rect.center() - b_center * scale;
+    auto move = [&](Vec2 p) { return p * scale + offset; };
     for (SupportShape& shape : shapes) {
+        // Just `fit`, not `scale`: stroke widths keep their size unless the icon has to shrink.
+        std::visit([&](auto& s) { s.stroke.width *= fit; }, shape);
         if (auto* l = std::get_if<ShapeLine>(&shape)) {
             l->a = move(l->a);
             l->b = move(l->b);
@@ -246,7 +276,7 @@
             for (std::uint8_t i = 0; i < p->count; ++i) p->points[i] = move(p->points[i]);
         } else if (auto* c = std::get_if<ShapeCircle>(&shape)) {
             c->center = move(c->center);
-            c->radius *= 0.72f;
+            c->radius *= scale;
         }
     }
     paint_shapes(painter, shapes);
